When the history is full, adding a conversion drops the oldest entry, even if the file it names is still on disk. Entries whose files were deleted long ago keep their places meanwhile. A user thus loses sight of a usable result while dead entries remain. When room has to be made, entries whose file no longer exists should go first, oldest first, and an entry that names no file should count as one of these. Entries with an existing file should go only when that is not enough, again oldest first. The limit, the order of the remaining entries and the listing stay as they are.

In `add()`, room is made by position alone. Once `entries.size()` reaches `kHistoryLimit`, `entries.resize(kHistoryLimit - 1)` cuts the tail, and the new entry is then inserted at the front. The entries are newest first, so the cut always hits the oldest one. Nothing at that point asks whether the file behind the entry is still there, although `list_text()` works out exactly that for each listing. An entry for a deleted file therefore outlives an older entry whose file the user can still open.

This matters beyond the page. The code that deals with unfinished conversions also consults `history.files()`, so an entry that falls out of the history probably makes its file look unknown there too. An entry for a file that is gone has much less to offer, which makes it the natural first candidate when something has to go.

The lookup already exists in `list_text()`: it collects the paths, asks `platform::paths_exist` once, and walks the answers in step with the entries that supplied a path. I don't want a second copy of that stepping in `add()`, because one missed increment would shift every later answer. I will move it into a helper, `on_disk`, which returns one flag per entry, so that both users can index by entry. An entry without a text `file` gets false, which is what the listing already reports for such an object. The helper has to be a template, since `Entry` is private to the store and a free function cannot name it.

A second helper, `make_room`, does the trimming. It takes the flags as a list of what to keep and walks from the oldest entry to the newest. Each missing entry is given up while there is still an excess, and the remaining missing ones are marked as kept. The kept entries are then moved together in their order, and a final `resize(room)` cuts the oldest of whatever is still too many. I prefer this to calling `erase` for each dropped entry, because a foreign file may hold far more entries than the limit, and repeated erasing from the middle would then shift the tail over and over.

Take a history of 5000 entries where the oldest, at index 4999, is on disk and only the one at index 4200 is gone. Today `resize(4999)` removes index 4999 and keeps the dead entry. With the new rule the excess is 1, the walk passes the existing entries and gives up index 4200, and the old but usable entry stays. If a file holds 5002 entries and only index 10 is missing, the excess is 3: index 10 goes, 5001 entries are left, and the final `resize` cuts the two oldest. When all the files are gone, or all of them exist, the result is the same as today.

Some consequences are worth accepting knowingly. If the only missing entry is also quite recent, it goes before much older ones; that is the rule as asked. Files on a drive that is not attached look missing, so their entries go first while the history is full. The loss is still limited to the excess, normally one entry per conversion. The entry being added is inserted after the trimming, so it is never a candidate, even if its own file cannot be found.

The cost is one `paths_exist` call per `add()`, and only when the history is full, because `make_room` returns before any lookup if the entries already fit. That call is meant for many paths at once, and a listing already makes it under the same lock, so a conversion that has just finished can afford it.

A test does not need thousands of real files. A prepared history.json can repeat one existing path in 5000 entries with different `at` values and name a missing path in one of them. After an `add()` the missing entry should be gone, and the oldest existing one should still be last. A second case with no missing path should lose the oldest entry, and a third should cover an entry without a text `file`. The listing checks should hold unchanged, including for bare values, which take a flag now but are still skipped.

@@ -37,6 +37,44 @@
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   if (name == ".." || name == "/") return "";
   return std::string(name);
+}
+
+// For each entry: whether the file it names exists now; false for one without a text `file`.
+// A template, since the store's entry type is private.
+template <class Entries>
+std::vector<bool> on_disk(const Entries& entries) {
+  // These views point into the entries, which stay put during the call.
+  std::vector<std::string_view> files;
+  for (const auto& e : entries)
+    if (const std::string* f = file_of(e.value)) files.push_back(*f);
+  const std::vector<bool> exist = platform::paths_exist(files);
+  // Walks `exist` in step with the entries that put a path into `files`.
+  std::vector<bool> found;
+  found.reserve(entries.size());
+  std::size_t next = 0;
+  for (const auto& e : entries) found.push_back(file_of(e.value) && exist[next++]);
+  return found;
+}
+
+// Cuts `entries` (newest first) to `room`: the oldest of those not on disk go first, then the
+// oldest of the rest. The order stays.
+template <class Entries>
+void make_room(Entries& entries, std::size_t room) {
+  if (entries.size() <= room) return;
+  std::vector<bool> keep = on_disk(entries);
+  std::size_t excess = entries.size() - room;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (keep[i]) continue;
+    if (excess > 0) --excess;
+    else keep[i] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(room);
 }
 
 }  // namespace
@@ -175,9 +213,8 @@
                 {"bitrate", bitrate},
                 {"size", size},
                 {"at", static_cast<std::int64_t>(now.count())}};
-  // Cuts the oldest from the end to make room: 5000 entries become 4999, then 5000 with the new
-  // one.
-  if (entries.size() >= kHistoryLimit) entries.resize(kHistoryLimit - 1);
+  // 5000 entries become 4999, then 5000 with the new one.
+  make_room(entries, kHistoryLimit - 1);
   entries.insert(entries.begin(), make_entry(std::move(entry)));
   store(target, std::move(entries));
 }
@@ -185,11 +222,7 @@
 std::string HistoryStore::list_text() {
   std::lock_guard lock(mutex_);
   const std::vector<Entry>& entries = load(file_);
-  // These views point into the cached entries, which stay put while the lock is held.
-  std::vector<std::string_view> files;
-  for (const Entry& e : entries)
-    if (const std::string* f = file_of(e.value)) files.push_back(*f);
-  const std::vector<bool> exist = platform::paths_exist(files);
+  const std::vector<bool> exist = on_disk(entries);
 
   // A bare value cannot carry `exists`, and the page expects entries: it is kept in the file
   // but not listed.
@@ -200,12 +233,10 @@
   std::string list;
   list.reserve(bytes);
   list += '[';
-  // Walks `exist` in step with the entries that put a path into `files`; an object without a text
-  // `file` takes no result and is listed as not existing.
-  std::size_t next = 0;
-  for (const Entry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     if (!e.value.is_object()) continue;
-    const bool exists = file_of(e.value) ? static_cast<bool>(exist[next++]) : false;
+    const bool exists = exist[i];
     if (list.size() > 1) list += ',';
     list.append(e.text, 0, e.from);
     list += e.before;
